The search tests compare the reported mate distance with the brute-force solver, but they ignore the move the engine then plays. An engine that announces mate in 2 and answers with a move that lets the mate slip would still pass. The tests should also check that the chosen move holds the solved distance, for the mating side and for the side being mated. They should show that a mate in 3 is really played out to checkmate. White is the stronger side in all the solved mate positions today, so Black should be covered as well.

The mate test asks the solver for the distance of each position, builds the expected text such as "mate 2", and compares it with the score of a search, once on the table as it stands and once more on the warm table. Go returns a Result with both the score and the best move, but these two comparisons read only the score. The move that the engine actually answers with is thrown away.

That matters because the score and the move can disagree. A search can hold a correct mate score for one root move and still answer with another, for example after an entry from the warm table or a mix-up between iterations. A user watching a game would see "mate 2" announced and the mate not delivered. The brute-force solver already knows enough to catch this, so the missing piece is a way to ask it about one particular move.

The solver's convention makes the question easy to state. SolvedMate gives a positive n when the side to move mates in n, and a negative n when it is mated in n. After a good move by the winning side, the opponent must be mated in n - 1. After the best defence by the losing side, the opponent must still need all n moves. KeepsMateDistance plays the move and compares the solver's answer for the new position with that expectation.

One case needs separate handling. When the solved distance is 1, the move itself must deliver mate, and the solver cannot confirm that, because it returns 0 for a side without legal moves, whether that side is checkmated or stalemated. So when no further move is left to count, the helper checks directly that the opponent has no legal reply and is in check. A stalemating move therefore fails.

To solve the position after a move, the solver has to accept a board and not just FEN text. I let the main body of SolvedMate take a Position and keep a short overload that sets one up from a FEN, so the present call with c.fen compiles as before and gives the same distance. The alternative is to write the new position out as text and parse it again on every query, which adds a round trip for no gain.

Another option is to write the expected best moves next to each FEN in the table. I decide against it because several moves often hold the same distance. In the king and rook position with the black king on a8, both c6c7 and c6b6 mate in 2, and a fixed move would fail an engine that picks the other one. Asking the solver accepts every correct move and needs no upkeep when a position is added.

Take k7/8/2K5/8/8/8/8/7R with White to move. The solver returns 2, so the expected text is "mate 2". Suppose the engine prints that score but answers h1h2. The present assertions pass, because only the score is compared. With the new check, one move should be left and the solver should say -1 for Black. After h1h2 Black can play b8, where no mate in one exists, so the solver returns 0 within that limit and the assertion fails. If the engine answers c6c7, Black has only a7, the rook mates on a1, the solver returns -1 and the check passes.

The losing side works the same way. In 1k6/8/2K5/8/8/8/8/7R with Black to move, the solver returns -2. The move b8a7 leaves White a mate in 2, which is what the helper expects. The move b8c8 allows the rook to mate on h8 at once, so the solver returns 1 instead of 2, and the move is rejected although the position is lost anyway. This pins down that the engine puts up the longest resistance.

A helper like this can be wrong in a way that makes it accept everything, and then the engine checks would say nothing. I want a small test of the helper alone, with moves whose verdict can be worked out by hand: a mating move and a quiet rook move in the back-rank position, two good king moves and a wasted rook move in the mate in 2, and a good defence, a bad defence and an illegal move in the mated position. PlayUciMove refuses illegal text and leaves the board alone, so an illegal or empty answer counts as a failure.

Checking single answers still leaves one question open: whether the engine finishes the job when it plays move after move with the game's history behind it. The new play-out test lets the engine move for both sides from a mate in 3. Before each ply it solves the current position, and after the engine's answer it requires that the move holds the distance. Since each pair of moves brings the distance down by one, the loop must end, and a mate in 3 must take exactly 5 plies.

In that play-out I check only the moves and not the scores. Some of the positions on the way leave the defender a single legal move, and the driver may treat a forced reply differently when it reports a score. I have not confirmed that, and the score is already compared at the roots of the mate test. At the end the side to move must be in check, which together with the helper's check of the last move means checkmate.

The mate table also has White as the stronger side in all four of its positions. A sign or perspective slip that shows only with Black attacking would go unnoticed there. I add the mirrored forms of the mate in 2, the mated in 2 and the back-rank mate, with the same depths as their originals, and the play-out uses the mate in 3 together with its mirror. The solver computes their distances too, so I write none of them by hand.

The quiescence test has the same blind spot at depth 1: it expects "mate 1" from the back-rank position and ignores the move. Here exactly one move mates, d1d8, so a plain comparison with that text is clearer than a call to the solver. The following comparison between b1b6 and b1f1 already looks at the move and needs nothing.

The cost stays small. The solver runs on positions with few pieces and at most three moves deep, and the helper limits its search to the number of moves that should be left. The extra engine work is the three mirrored positions, searched twice each, and ten short searches in the play-out. I expect the present engine to pass, because a correct mate score at these depths should come from a move that earns it. The two things to watch in a first run are the defender's choices and the play-out on the warm table.

@@ -1,5 +1,6 @@
-// The default mode's search: mate distances checked against a brute-force solver, draws by the
-// fifty-move rule and by repetition, quiescence at checkmate and stalemate, and the root left intact.
+// The default mode's search: mate distances and the moves that hold them checked against a
+// brute-force solver, draws by the fifty-move rule and by repetition, quiescence at checkmate and
+// stalemate, and the root left intact.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +46,7 @@
 
 // Moves to mate for the side to move, positive when it mates and negative when it is mated;
 // 0 when neither happens within limit moves.
-int SolvedMate(const std::string& fen, int limit) {
-    EnsureEngineTables();
-    static Position b;
-    b.set_fen(fen);
+int SolvedMate(Position& b, int limit) {
     for (int n = 1; n <= limit; ++n)
         if (ForcesMate(b, n)) return n;
     unsigned mine[MAX_MOVES];
@@ -63,6 +61,28 @@
         if (all_lose) return -n;
     }
     return 0;
+}
+
+int SolvedMate(const std::string& fen, int limit) {
+    EnsureEngineTables();
+    static Position b;
+    b.set_fen(fen);
+    return SolvedMate(b, limit);
+}
+
+// True when the move is legal and holds the distance the solver gave for the position (not 0):
+// the winning side comes one move closer to mate, the losing side is not mated any sooner.
+bool KeepsMateDistance(const std::string& fen, const std::string& move, int solved) {
+    EnsureEngineTables();
+    static Position b;
+    b.set_fen(fen);
+    if (!PlayUciMove(b, move)) return false;
+    const int left = solved > 0 ? solved - 1 : -solved;  // the winner's moves still to come
+    if (left == 0) {  // this move must mate; the solver gives 0 for stalemate too
+        unsigned replies[MAX_MOVES];
+        return Legal(b, replies) == 0 && b.in_check(b.turn);
+    }
+    return SolvedMate(b, left) == (solved > 0 ? -left : left);
 }
 
 struct Result {
@@ -105,6 +125,10 @@
         {"1k6/8/2K5/8/8/8/8/7R b - - 0 1", 12},    // mated in 2
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 6},
         {"1k6/8/8/2K5/8/8/8/7R w - - 0 1", 14},    // mate in 3
+        // The first three mirrored: Black is the stronger side.
+        {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", 12},
+        {"7r/8/8/8/8/2k5/8/1K6 w - - 0 1", 12},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 6},
     };
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
@@ -113,9 +137,14 @@
         ASSERT_NE(solved, 0) << c.fen;
         const std::string want = "mate " + std::to_string(solved);
         const std::string position = std::string("position fen ") + c.fen;
-        EXPECT_EQ(Go(e, position, "go depth " + std::to_string(c.depth)).score, want) << c.fen;
+        const std::string go = "go depth " + std::to_string(c.depth);
+        const Result first = Go(e, position, go);
+        EXPECT_EQ(first.score, want) << c.fen;
+        EXPECT_TRUE(KeepsMateDistance(c.fen, first.best, solved)) << c.fen << " " << first.best;
         // Again on the warm table: entries stored at other plies must give the same distance.
-        EXPECT_EQ(Go(e, position, "go depth " + std::to_string(c.depth)).score, want) << c.fen;
+        const Result again = Go(e, position, go);
+        EXPECT_EQ(again.score, want) << c.fen;
+        EXPECT_TRUE(KeepsMateDistance(c.fen, again.best, solved)) << c.fen << " " << again.best;
     }
     EXPECT_EQ(e.quit(2000), 0);
 }
@@ -124,12 +153,63 @@
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
     // Depth 1: the mate is only seen if quiescence searches the evasions of the checked side.
-    EXPECT_EQ(Go(e, "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 1").score, "mate 1");
+    const Result mate = Go(e, "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 1");
+    EXPECT_EQ(mate.score, "mate 1");
+    EXPECT_EQ(mate.best, "d1d8");
     // Depth 1, between a quiet move and Qxb6, which wins the knight but stalemates the bare
     // king: quiescence must see the draw.
     const Result r = Go(e, "position fen k7/2K5/1n6/8/8/8/8/1Q6 w - - 0 1", "go depth 1 searchmoves b1b6 b1f1");
     EXPECT_EQ(r.best, "b1f1");
     EXPECT_GT(Centipawns(r), 300);
+    EXPECT_EQ(e.quit(2000), 0);
+}
+
+// The check of the engine's moves itself, on moves whose verdict is known.
+TEST(SearcherTest, SolverTellsWhichMovesHoldTheMateDistance) {
+    const char* back_rank = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";  // mate in 1
+    const char* rook_mate = "k7/8/2K5/8/8/8/8/7R w - - 0 1";          // mate in 2
+    const char* rook_mated = "1k6/8/2K5/8/8/8/8/7R b - - 0 1";        // mated in 2
+    const struct {
+        const char* fen;
+        const char* move;
+        bool holds;
+    } cases[] = {
+        {back_rank, "d1d8", true},
+        {back_rank, "d1d7", false},
+        {rook_mate, "c6c7", true},
+        {rook_mate, "c6b6", true},
+        {rook_mate, "h1h2", false},
+        {rook_mated, "b8a7", true},
+        {rook_mated, "b8c8", false},  // mated at once
+        {rook_mated, "b8b7", false},  // illegal
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepsMateDistance(c.fen, c.move, SolvedMate(c.fen, 3)), c.holds) << c.fen << " " << c.move;
+}
+
+TEST(SearcherTest, MatesArePlayedOutToCheckmate) {
+    EnsureEngineTables();
+    EngineProcess e;
+    ASSERT_TRUE(e.read_banner());
+    static Position b;
+    // A mate in 3 and its mirror image; the engine plays both sides.
+    for (const char* fen : {"1k6/8/8/2K5/8/8/8/7R w - - 0 1", "7r/8/8/8/2k5/8/8/1K6 b - - 0 1"}) {
+        b.set_fen(fen);
+        const int start = SolvedMate(b, 3);
+        ASSERT_GT(start, 0) << fen;
+        std::string history;
+        int plies = 0;
+        // The solver gives 0 once the side to move has no legal move left.
+        for (int solved = start; solved != 0; solved = SolvedMate(b, 3)) {
+            const Result r = Go(e, std::string("position fen ") + fen + history, "go depth 12");
+            ASSERT_TRUE(KeepsMateDistance(b.fen(), r.best, solved)) << fen << history << " then " << r.best;
+            ASSERT_TRUE(PlayUciMove(b, r.best));
+            history += (history.empty() ? " moves " : " ") + r.best;
+            ++plies;
+        }
+        EXPECT_EQ(plies, 2 * start - 1) << fen << history;
+        EXPECT_TRUE(b.in_check(b.turn)) << fen << history;
+    }
     EXPECT_EQ(e.quit(2000), 0);
 }
 
